Every update in the ResourceUpdater tests starts on a cache that no earlier update has filled, so nothing checks what a later update makes of what an earlier one left behind. Players depend on exactly that at each start of the game. Please cover updates that follow one another on the same cache: after files were given up, after a new release, after an interruption (early or past the periodic list write), after a checksum list that never came, and after a blocked write. Each follow-up should fetch just the missing or changed files, end without errors and save its version.

The updater exists to bring a download cache up to date again and again, but the tests look at a single pass. In the case with retries, the last thing checked is that the cache list holds four entries and not `corrupt.png`. The comment just above those checks says that the stored files need not be fetched again, yet no second update runs to prove it. The same is true where a blocked file is given up, where the checksum list never arrives, and where the updater is destroyed halfway.

The nearest existing coverage is the case whose final cache list has entries for `a.png`, `b.png` and `c.png`. It checks a merged list after one update, which is useful, but it does not join writing and reading. If the updater wrote a list that it could not read back properly, or listed a file it had not stored, a single pass could still look right.

The cases I want all have the same shape: an updater of its own, `setResource`, `update`, a wait for the end, then `updateFinalResInfo`. Writing that out for every follow-up would bury the expectations, so I put it into `runWholeUpdate`. It returns an `Outcome` with three facts: whether the update ended, how many errors it counted, and which files it asked for. A fresh updater for each call matters, because a reused object might carry its map of local checksums in memory and hide a fault in the stored list.

Two details of that helper need care. The rig records the events of all its updates in one vector, so waiting until "success" has been seen would return at once in a second run. I therefore count the "success" events beforehand and wait for one more. The request record also grows across runs, so I remember its length at the start and look only at the later entries.

`filesAskedSince` strips the base address, leaves out the checksum list and sorts the rest. Sorting is deliberate, since several chains ask side by side and the order between them is not what these cases are about. Duplicates stay in the vector, so a file requested twice makes the comparison fail instead of vanishing, as it would in a set. This needs `<algorithm>`, which I include directly and do not leave to another header.

Reading the cache list back is already repeated in several tests as a map declaration followed by `md52table`. The new cases need it several times more, so I make it `cacheEntries` and use it in the old places too. A list file that does not exist reads as "<missing>" through the rig. That text has no "@", so by the documented record rules it yields an empty map. `checksumsOf` does the same for the loop that builds the bundle list. None of the existing expectations changes through this.

For files given up, I take four files and let `res/f1.bin` answer 404 while `res/f3.bin` arrives with the body "cut short". Under the present lines the story ends after such a run, with the good files in the list. Under the new ones, the first run asks for four files, counts 2 errors, saves no version and lists `res/f0.bin` and `res/f2.bin`. After the host is mended, the second run must ask for exactly `res/f1.bin` and `res/f3.bin` and save version "3". A third run under version "4" must ask for no file at all, yet still save "4".

A new release is the other everyday situation. Three files are installed as version "1"; then `res/f1.bin` gets new content and `res/new.bin` appears. The second run should ask for those two files only. I also compare the stored contents and the whole cache list, because a request alone does not prove that the old copy was replaced or that its old checksum was overwritten. I do not add a file that disappears from a release, since I would only be guessing what the updater intends for its entry.

The interruption needs more thought. The list is written at the 101st stored file, so an update stopped after that point should lose only the files stored since. I use 120 files and destroy the updater once `downloadIndex` reaches 102. At most eight chains run at once, and the rig answers the open requests once per frame, so the count can overshoot to 109 at most. Hence some files are certainly left over.

In that case I do not demand exactly 101 entries after the destructor. What the destructor does with pending entries is not the point here, and a list that it had brought up to date would be just as good a starting point. The test reads the list that is really there, requires at least 101 entries and fewer than 120, and works out the expected requests from it. With 101 entries the next run must ask for 19 files, including those that were stored but not yet listed. The list must then hold all 120.

The opposite extreme belongs in the existing case where the updater is destroyed while its requests are open. No file had been answered there, so nothing can have been stored, and the follow-up has to ask for ten files and finish as if it were the first. Placing it after the check that `seen` is unchanged leaves that check undisturbed. It also gives timers left over from the dead updater time to fire before a live one starts on the same clock.

For the list that never came, the existing lines stop at the fact that no version is saved. I then publish one file on the same rig and run again under the same version "3". It must ask for `ok.png` and save "3", which shows that giving up on the list spoils nothing for the next start. For the blocked write, I finish the first update so that `fine.png` enters the list, remove the folder in the way, and expect the next run to ask for `blocked.png` alone and to store "x".

I considered preparing cache lists by hand for all of this, as the override case probably does. That would be shorter, but it would test my idea of what an update writes and not what it actually writes. I also considered giving the rig a method for whole updates, but these helpers serve only this suite, so they can stay local beside `numberedFiles`.

Each follow-up first asserts that the update ended, so a hang shows up as such and not as a confusing difference in the request list. After that, the request list is the main check, with the error count, the stored contents and the saved version beside it where they add something. Since the updater itself stays as it is, these cases describe behaviour that its documented rules already promise. A failure would point to a real disagreement between what one update leaves and what the next one reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "UpdaterRig.h"
@@ -29,14 +30,62 @@
     return out;
 }
 
+kv::Md5Map checksumsOf(const std::map<std::string, std::string>& files) {
+    kv::Md5Map out;
+    for (const auto& [path, content] : files) out[path] = md5Hex(content);
+    return out;
+}
+
+// The cache list read back through the list parser, so that checks do not depend on the order of
+// its entries. A list that was never written gives an empty map.
+kv::Md5Map cacheEntries(const UpdaterRig& rig) {
+    kv::Md5Map out;
+    kv::md52table(out, rig.cacheList());
+    return out;
+}
+
+// The files requested from entry `from` of the request record on, without the checksum list.
+// Sorted, because the chains run side by side; a file asked for twice appears twice.
+std::vector<std::string> filesAskedSince(const UpdaterRig& rig, size_t from) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < rig.http.all.size(); ++i) {
+        const std::string path = rig.http.all[i]->url.substr(kBase.size() + 1);
+        if (path != kv::ResourceUpdater::kResourceList) out.push_back(path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What one whole update did, for tests that run several on the same cache.
+struct Outcome {
+    bool ended = false;
+    int errors = 0;
+    std::vector<std::string> asked;
+};
+
+// Runs an update from start to end with an updater of its own, as a new start of the game does,
+// so that only the files on disk and the saved versions pass from one run to the next.
+Outcome runWholeUpdate(UpdaterRig& rig, const std::string& version) {
+    const size_t before = rig.http.all.size();
+    // The rig keeps the events of earlier runs, so this run has ended at one "success" more.
+    const int successes = rig.countEvents("success");
+    kv::ResourceUpdater updater(rig.services());
+    updater.setResource(version, kBase);
+    updater.update(rig.recorder());
+    Outcome out;
+    out.ended = rig.runUntil([&] { return rig.countEvents("success") > successes; });
+    if (out.ended) updater.updateFinalResInfo();
+    out.errors = updater.errorCount();
+    out.asked = filesAskedSince(rig, before);
+    return out;
+}
+
 TEST(ResourceUpdater, NothingNewSucceedsAtOnceAndSavesTheVersion) {
     UpdaterRig rig;
     auto files = numberedFiles(3);
     // The bundle list gets the same checksums as the published one, so the comparison leaves
     // nothing to download.
-    kv::Md5Map bundle;
-    for (auto& [p, c] : files) bundle[p] = md5Hex(c);
-    rig.dir.put("bundle/res/md5.txt", kv::md5ListText(bundle));
+    rig.dir.put("bundle/res/md5.txt", kv::md5ListText(checksumsOf(files)));
     rig.publish(kBase, files);
     // An older version than the one set below, so that reading "5" afterwards proves a write.
     rig.versions.values["resversion"] = "4";
@@ -111,9 +160,7 @@
 
     updater.updateFinalResInfo();
     EXPECT_EQ(rig.versions.values["resversion"], "2");
-    // Read back through the list parser, so the check does not depend on the order of the entries.
-    kv::Md5Map written;
-    kv::md52table(written, rig.cacheList());
+    kv::Md5Map written = cacheEntries(rig);
     EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(written["res/f1.bin"], md5Hex(files["res/f1.bin"]));
 }
@@ -139,9 +186,8 @@
     EXPECT_EQ(updater.md5Count(), 1);
     updater.updateFinalResInfo();
     // The cache list now holds the bundle's entries beside the downloaded one.
-    kv::Md5Map written;
-    kv::md52table(written, rig.cacheList());
-    EXPECT_EQ(written, (kv::Md5Map{{"a.png", md5Hex("new a")}, {"b.png", md5Hex("b")}, {"c.png", md5Hex("c")}}));
+    EXPECT_EQ(cacheEntries(rig),
+              (kv::Md5Map{{"a.png", md5Hex("new a")}, {"b.png", md5Hex("b")}, {"c.png", md5Hex("c")}}));
 }
 
 TEST(ResourceUpdater, RetriesAndGivesUpByTheRules) {
@@ -228,10 +274,60 @@
     // not be fetched again.
     EXPECT_EQ(rig.versions.values.count("resversion"), 0u);
     EXPECT_NE(log.text().find("error load file 4"), std::string::npos);
-    kv::Md5Map written;
-    kv::md52table(written, rig.cacheList());
+    kv::Md5Map written = cacheEntries(rig);
     EXPECT_EQ(written.size(), 4u);
     EXPECT_EQ(written.count("corrupt.png"), 0u);
+}
+
+TEST(ResourceUpdater, TheNextRunAsksOnlyForTheFilesGivenUp) {
+    UpdaterRig rig;
+    auto files = numberedFiles(4);
+    rig.publish(kBase, files);
+    rig.host[kBase + "/res/f1.bin"].first = 404;
+    rig.host[kBase + "/res/f3.bin"].second = "cut short";
+    Outcome first = runWholeUpdate(rig, "3");
+    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"res/f0.bin", "res/f1.bin", "res/f2.bin", "res/f3.bin"}));
+    EXPECT_EQ(first.errors, 2);
+    EXPECT_EQ(rig.versions.values.count("resversion"), 0u);
+    EXPECT_EQ(cacheEntries(rig), (kv::Md5Map{{"res/f0.bin", md5Hex(files["res/f0.bin"])},
+                                             {"res/f2.bin", md5Hex(files["res/f2.bin"])}}));
+
+    // Publishing again mends both answers. The version was not saved, so the same one is offered.
+    rig.publish(kBase, files);
+    Outcome second = runWholeUpdate(rig, "3");
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"res/f1.bin", "res/f3.bin"}));
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(rig.versions.values["resversion"], "3");
+    for (auto& [p, c] : files) EXPECT_EQ(rig.cached(p), c);
+    EXPECT_EQ(cacheEntries(rig), checksumsOf(files));
+
+    // A higher version with the same files: nothing is left to fetch, and the version still moves.
+    Outcome third = runWholeUpdate(rig, "4");
+    ASSERT_TRUE(third.ended);
+    EXPECT_TRUE(third.asked.empty());
+    EXPECT_EQ(rig.versions.values["resversion"], "4");
+}
+
+TEST(ResourceUpdater, ANewReleaseFetchesOnlyWhatChanged) {
+    UpdaterRig rig;
+    auto files = numberedFiles(3);
+    rig.publish(kBase, files);
+    ASSERT_TRUE(runWholeUpdate(rig, "1").ended);
+    ASSERT_EQ(rig.versions.values["resversion"], "1");
+
+    files["res/f1.bin"] = "other content of file 1";
+    files["res/new.bin"] = "content of a new file";
+    rig.publish(kBase, files);
+    Outcome next = runWholeUpdate(rig, "2");
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.asked, (std::vector<std::string>{"res/f1.bin", "res/new.bin"}));
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_EQ(rig.versions.values["resversion"], "2");
+    // The changed file replaces its old copy, and its new checksum replaces the old one.
+    for (auto& [p, c] : files) EXPECT_EQ(rig.cached(p), c);
+    EXPECT_EQ(cacheEntries(rig), checksumsOf(files));
 }
 
 // An unreachable host used to be asked 50 times a second for ever: failures in a row now wait
@@ -284,6 +380,14 @@
     // stored state must stay as it was.
     lost.updateFinalResInfo();
     EXPECT_EQ(dark.versions.values.count("resversion"), 0u);
+
+    // The host comes back: the next run starts over and completes.
+    dark.publish(kBase, {{"ok.png", "ok"}});
+    Outcome next = runWholeUpdate(dark, "3");
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.asked, (std::vector<std::string>{"ok.png"}));
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_EQ(dark.versions.values["resversion"], "3");
 }
 
 TEST(ResourceUpdater, CacheListIsWrittenAtThe101stStoredFile) {
@@ -299,8 +403,7 @@
     // moment of the event; afterwards the intermediate state is gone.
     updater.update([&](const std::string& e, const engine::Value& v) {
         if (e != "progress") return;
-        kv::Md5Map listed;
-        kv::md52table(listed, rig.cacheList());
+        const kv::Md5Map listed = cacheEntries(rig);
         // maxsave counts the files stored since the list was last written. At the event for file
         // 101 it is 101 and no list exists yet; at the next event the list holds 101 entries and
         // the count is back at 1, for file 102 itself.
@@ -324,10 +427,39 @@
     EXPECT_TRUE(checked102);
     // Writes the one entry still outstanding, which brings the list to 102 and the count to 0.
     updater.updateFinalResInfo();
-    kv::Md5Map listed;
-    kv::md52table(listed, rig.cacheList());
-    EXPECT_EQ(listed.size(), 102u);
+    EXPECT_EQ(cacheEntries(rig).size(), 102u);
     EXPECT_EQ(updater.maxsave(), 0);
+}
+
+TEST(ResourceUpdater, AnInterruptedUpdateGoesOnFromTheWrittenList) {
+    UpdaterRig rig;
+    // Eight chains settle at most eight files in a frame, so the stop at 102 or a little later
+    // leaves some of the 120 files over.
+    auto files = numberedFiles(120);
+    rig.publish(kBase, files);
+    {
+        kv::ResourceUpdater updater(rig.services());
+        updater.setResource("7", kBase);
+        updater.update(rig.recorder());
+        ASSERT_TRUE(rig.runUntil([&] { return updater.downloadIndex() >= 102; }));
+        EXPECT_FALSE(updater.isEnd());
+    }
+    const kv::Md5Map listed = cacheEntries(rig);
+    ASSERT_GE(listed.size(), 101u);
+    ASSERT_LT(listed.size(), files.size());
+    EXPECT_EQ(rig.versions.values.count("resversion"), 0u);
+
+    // Whatever the list lacks is fetched, even if it was stored just before the interruption.
+    std::vector<std::string> rest;
+    for (auto& [p, c] : files)
+        if (!listed.count(p)) rest.push_back(p);
+    Outcome next = runWholeUpdate(rig, "7");
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.asked, rest);
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_EQ(rig.versions.values["resversion"], "7");
+    for (auto& [p, c] : files) EXPECT_EQ(rig.cached(p), c);
+    EXPECT_EQ(cacheEntries(rig), checksumsOf(files));
 }
 
 TEST(ResourceUpdater, RefusedPathsAreGivenUpWithoutARequest) {
@@ -376,6 +508,16 @@
     // Counted once per file given up, not once per attempt.
     EXPECT_EQ(updater.errorCount(), 1);
     EXPECT_EQ(rig.cached("fine.png"), "y");
+
+    // With the folder out of the way, the next run stores the file and asks for no other.
+    updater.updateFinalResInfo();
+    std::filesystem::remove_all(rig.dir / "data/cached_res/blocked.png");
+    Outcome next = runWholeUpdate(rig, "1");
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.asked, (std::vector<std::string>{"blocked.png"}));
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_EQ(rig.cached("blocked.png"), "x");
+    EXPECT_EQ(rig.versions.values["resversion"], "1");
 }
 
 TEST(ResourceUpdater, SecondPackageComesFromTheVersionFolder) {
@@ -433,6 +575,14 @@
     // event.
     rig.runUntil([] { return false; }, 300);
     EXPECT_EQ(rig.events.size(), seen);
+
+    // No file had been answered, so none was stored: the next run asks for all ten and finishes.
+    Outcome next = runWholeUpdate(rig, "1");
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.asked.size(), 10u);
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_EQ(cacheEntries(rig), checksumsOf(numberedFiles(10)));
+    EXPECT_EQ(rig.versions.values["resversion"], "1");
 }
 
 }  // namespace
